A URDF file already expanded with xacro can still be refused as containing xacro. xacro copies the comments of its source into its output without evaluating them, so a commented-out `<xacro:...>` element or a `${...}` in a remark survives the expansion. The import then tells the user to run the very command that produced the file.

Markup inside a closed XML comment should no longer cause this refusal. Markup outside comments, in attributes included, must still be refused with the same message. A comment that is never closed must not hide markup, and a `<!--` inside a CDATA section must not count as a comment.

The xacro check at the end of `VerifierTexte` is two plain searches over the whole text, one for `<xacro:` and one for `${`. Either hit throws `RefusImport` with "le fichier contient des éléments xacro" followed by `kXacro`, which gives the command that expands the file. The searches have no notion of XML structure, so a hit in a comment counts as much as a hit in an attribute.

That matters because xacro keeps comments when it expands a file and does not normally evaluate what they contain. An author who comments out an old `<xacro:include .../>`, or writes a remark mentioning `${longueur}`, finds both in the expanded output. The refusal then sends the user back to xacro, which produces the same comment again. The only way out is to remove the comment by hand, and nothing in the message suggests that.

Take `<robot name="a"><!-- ${l} --><link name="b"/></robot>`. Today the search for `${` succeeds inside the comment and the text is refused, although the parser would take nothing from that comment. With the new check, the scan meets `<!--` at position 16, moves to position 29, just past `-->`, and finds no markup in the rest. The text therefore passes this check and goes on to parsing. By contrast, `<robot name="a"><!-- x --><link name="${l}"/></robot>` is refused today and stays refused with the same message, because its `${` stands in an attribute after the comment.

The simplest alternative is to build a copy of the text without its comments and run the two existing searches on it. I prefer a scan in place. Cutting a comment out joins the characters on either side of it, so `$<!-- x -->{` would become `${` and be refused for markup that the text does not contain. The scan also avoids duplicating a file that may be large, and it can treat an unclosed comment in its own way, which a copy makes awkward.

`ElementRacine` already knows how to skip a comment: it searches for `-->` from the opening and returns an empty name when there is none. I want both readings to agree on where a comment ends, so that search moves into `FinCommentaire`, which returns the position just past `-->` or `npos`. For `ElementRacine` the result does not change. It used to resume at the `-->` itself and now resumes three characters later, and since those three characters contain no `<`, the next `<` found is the same one. The `npos` case still returns the empty name.

The scan itself, `ContientXacro`, stops at each `<` or `$`, since markup, comments and CDATA sections all begin with one of these two characters. It tests for markup first and returns true at once. Otherwise, a closed comment makes it jump to the end of that comment, and anything else makes it advance by one character. Outside comments it looks for exactly the same two strings as today, so I am neither widening nor narrowing what counts as xacro.

An unclosed comment needs a decision. Treating it as running to the end of the text would let `<robot name="a"><!-- ${l}` past this check, whereas it is refused here today. Whether the parser would then complain about the truncated text is something I would have to check. I prefer that such a comment hides nothing: from there on, the text is read as ordinary text and `${l}` is still refused. This also keeps the cost down, because the search for `-->` is not repeated for each later `<!--`.

CDATA is the other trap. In `<![CDATA[ <!-- ]]>` the `<!--` is character data, not a comment, and taking it for one would hide everything up to some later `-->`. The variable `litteral` holds the position before which `<!--` opens no comment. It is set to the closing `]]>` of a CDATA section, or to `npos` when either construct is never closed. Markup inside CDATA remains refused, as it is now.

The effect on callers is limited to texts that were refused here only because of markup in closed comments. `LireFichierUrdf`, which both the import window and the conversion call, is documented as the same reading from a file, so it should benefit as well. The header's contract speaks of "xacro markup (the file must be expanded first)", and that remains accurate. The description at the top of this file says that no xacro may remain, so it has to mention the exception for comments, as does the remark above the check.

Tests should pin down acceptance of a valid robot with `${l}` in a comment and of one with a commented-out `<xacro:include/>`. On the refusing side, they should cover markup before a comment, markup after one, markup between two comments, markup in an unclosed comment, and markup that follows a CDATA section containing `<!--`, with a `-->` further on. A leading comment before `<robot>` is also worth a case, since `ElementRacine` now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Reads URDF text into a urdfdom model and refuses with RefusImport anything the conversion cannot
- * use. The text is checked before parsing: the root must be <robot> and no xacro may remain.
+ * use. The text is checked before parsing: the root must be <robot> and no xacro may remain outside
+ * the comments, which xacro copies into its output without expanding them.
  * Parsing runs with console_bridge errors captured so the first one can go into the message. The
  * model is then checked for joint types and mimic targets, finite positions and sizes, and a tree
  * shape. A refusal after parsing first clears the child lists, which breaks any pointer cycle.
@@ -25,6 +26,13 @@
 
 // Appended to every xacro refusal so that the message gives the command that expands the file.
 const char* const kXacro = " : il faut d'abord le développer avec xacro (xacro FICHIER.xacro > FICHIER.urdf)";
+
+// The position just past the comment that opens at debut, npos when it is never closed.
+std::size_t FinCommentaire(const std::string& texte, std::size_t debut) {
+    const std::string fermeture = "-->";
+    const std::size_t fin = texte.find(fermeture, debut);
+    return fin == std::string::npos ? std::string::npos : fin + fermeture.size();
+}
 
 // The name of the first element, past the declaration, comments and DOCTYPE.
 std::string ElementRacine(const std::string& texte) {
@@ -33,7 +41,7 @@
     // "<?xml?><!-- x --><robot name='a'>" yields "robot". An unclosed comment yields "".
     while ((i = texte.find('<', i)) != std::string::npos) {
         if (texte.compare(i, 4, "<!--") == 0) {
-            i = texte.find("-->", i);
+            i = FinCommentaire(texte, i);
             if (i == std::string::npos) return "";
             continue;
         }
@@ -46,6 +54,32 @@
         return texte.substr(i + 1, fin == std::string::npos ? std::string::npos : fin - i - 1);
     }
     return "";
+}
+
+// Whether xacro markup remains outside the comments. An expanded file may still hold some inside
+// them, because xacro copies the comments of its source as they are.
+bool ContientXacro(const std::string& texte) {
+    std::size_t i = 0;
+    // Before this position "<!--" is ordinary text and opens no comment.
+    std::size_t litteral = 0;
+    // Markup, comments and CDATA sections all begin with one of these two characters.
+    while ((i = texte.find_first_of("<$", i)) != std::string::npos) {
+        if (texte.compare(i, 7, "<xacro:") == 0 || texte.compare(i, 2, "${") == 0) return true;
+        if (i >= litteral && texte.compare(i, 9, "<![CDATA[") == 0) {
+            // Never closed, the section runs to the end of the text: npos says just that.
+            litteral = texte.find("]]>", i);
+        } else if (i >= litteral && texte.compare(i, 4, "<!--") == 0) {
+            const std::size_t fin = FinCommentaire(texte, i);
+            if (fin != std::string::npos) {
+                i = fin;
+                continue;
+            }
+            // A comment that is never closed hides nothing: the rest is read as ordinary text.
+            litteral = std::string::npos;
+        }
+        ++i;
+    }
+    return false;
 }
 
 void VerifierTexte(const std::string& texte) {
@@ -54,8 +88,9 @@
     if (racine != "robot") {
         throw RefusImport("l'élément racine est <" + racine + ">, pas <robot> : ce n'est pas un fichier URDF");
     }
-    // Matched anywhere in the text, so "${" inside an attribute is refused too.
-    if (texte.find("<xacro:") != std::string::npos || texte.find("${") != std::string::npos) {
+    // Matched anywhere outside the comments, so "${" inside an attribute is refused too, while
+    // "<!-- ${l} -->" passes.
+    if (ContientXacro(texte)) {
         throw RefusImport(std::string("le fichier contient des éléments xacro") + kXacro);
     }
 }
